The configuration file test says a new file replaces the old one only when complete, but it still passes if a save fails before any replacement is tried. Make the test prove that the finished file really was offered for the right path before the refusal.

The replacement passed to `WriteConfigFile` in this test is a lambda that ignores both of its arguments and returns false. The checks after it ask for three things: the save reports failure, no `.tmp` file remains, and the old text is still there. A save that gives up before writing anything satisfies all three. So does one that calls the replacement with a half-written file or with the wrong paths. The comment promises that the new file takes the old one's place only when complete, yet no check looks at the new file.

The content has to be read while the replacement runs, because the temporary file is expected to be gone once the save returns. `ReplaceFileFn` is a plain function pointer, so a lambda that captures a local cannot be passed. I therefore use a named function, `RefuseReplacement`, that records its calls in a variable of the test's own namespace and still returns false. Putting expectations inside the lambda would be shorter, but they would never run if the lambda were never called, which is the very case that goes unnoticed today.

For the old text with `[Keep]`, `x=1` and `01162=1`, saving `01162` as `2` should offer `path + ".tmp"` for `path`, holding the same lines with `01162=2`. The header declares that temporary name and says the replacement receives the complete file. If the save returned false without calling the replacement, the present checks would pass, whereas the new comparison would find an empty list. If the file offered ended after `[CO]`, the present checks would again pass, and the new one would show the shortened text.

Comparing the whole list also pins down that the replacement is tried exactly once. The list is cleared just before the save, so repeating the test in one process does not carry over earlier calls. `FileText` reads the raw bytes, so line ends count as well. The existing checks on the leftover `.tmp` file and the kept old text stay, and the first now means that a file which did exist has been cleaned up.

@@ -184,6 +184,16 @@
     return text;
 }
 
+// Each replacement asked for: the new file's path, the path it should take and the new file's bytes at that moment.
+using Replacements = std::vector<std::tuple<std::string, std::string, std::string>>;
+Replacements RefusedReplacements;
+
+// A ReplaceFileFn that always fails; what it was asked for stays in RefusedReplacements.
+bool RefuseReplacement(const std::string& from, const std::string& to) {
+    RefusedReplacements.emplace_back(from, to, FileText(from));
+    return false;
+}
+
 TEST(ConfigFile, SaveWritesEveryFieldAndLoadReadsThemBack) {
     const FieldSpecTable t =
         TableOf({{1162, "2,1,2,125"}, {1165, "3,1,5,100"}, {1167, "4,1,5,100"}, {1176, "6,0,0,0"}, {1177, "6,1,0,0"}});
@@ -203,7 +213,11 @@
     EXPECT_EQ(entries[0].value + "|" + entries[1].value, std::string(256, '7') + "|12");
     // The new file takes the old one's place only when complete; a refused replacement keeps it.
     WriteFile(path, "[Keep]\r\nx=1\r\n[CO]\r\n01162=1\r\n");
-    EXPECT_FALSE(WriteConfigFile(path, {{"01162", "2"}}, [](const std::string&, const std::string&) { return false; }));
+    RefusedReplacements.clear();
+    EXPECT_FALSE(WriteConfigFile(path, {{"01162", "2"}}, RefuseReplacement));
+    // Tried once, with the whole new text already in the file beside the old one.
+    EXPECT_EQ(RefusedReplacements,
+              (Replacements{{path + ".tmp", path, "[Keep]\r\nx=1\r\n[CO]\r\n01162=2\r\n"}}));
     EXPECT_FALSE(std::ifstream(path + ".tmp").good());
     EXPECT_EQ(Reread(path), "[Keep]\r\nx=1\r\n[CO]\r\n01162=1\r\n");
     // Saved as UTF-16, either byte order: read as text; a save writes all back as ANSI, "?" beyond the code page.
